The rules for what counts as a well-formed UTF-8 sequence are written out three times, in IsWholeUTF8, DecodeUTF8Keeping and IsValidUTF8, each with its own shape, counters and bounds checks. Detection and decoding have to agree on these rules, yet nothing makes them agree, and a correction in one place is easily missed in the others. Please have the three functions rest on a single definition of a sequence. Results must stay exactly as they are, including the way IsValidUTF8 treats a bad two-byte sequence differently from other bad input.

Three functions here answer the same low-level question, namely whether a well-formed UTF-8 sequence starts at a given byte and how long it is. IsWholeUTF8 and IsValidUTF8 use the answer to judge text, and DecodeUTF8Keeping uses it to produce characters. They differ only in what they do with the answer, but each one carries the complete rule set: the allowed lead bytes, the narrowed range of the second byte, the check of the remaining continuation bytes and the check against the end of the input.

The copies do not look alike, which makes them hard to compare. IsWholeUTF8 stores the number of continuation bytes in n and tests end - p <= n. DecodeUTF8Keeping calls that number extra, starts it at -1 and tests i + size_t(extra) < n, where n is now the size of the input. IsValidUTF8 has a cont lambda that checks the bounds for each byte, and a separate branch for each sequence length.

Reading them side by side, I find that they accept the same sequences today. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. E0 needs a second byte of at least A0, F0 one of at least 90, ED one of at most 9F and F4 one of at most 8F. So there is no wrong result to repair. The weakness is that this agreement has to be re-established by hand whenever one of the functions changes.

The agreement matters because detection and decoding form a chain. The parser and the viewer both call IsWholeUTF8, and the parser also calls IsValidUTF8. If a detector accepted a sequence that DecodeUTF8Keeping rejects, text could be recognised as UTF-8 and then keep some of its raw characters after re-decoding.

I therefore want one function, ReadUTF8Sequence, that looks at the bytes from a given position and returns the length of the sequence together with its code point. A length of 0 means that no well-formed sequence starts there. ASCII is simply a sequence of length 1, so a caller can tell a multi-byte sequence by a length above 1. A small struct, TUTF8Sequence, carries the two values, and both can live in the anonymous namespace beside the Windows-1252 table, ahead of all three users.

The obvious alternative is to let DecodeUTF8Keeping go through the existing DecodeUTF8 from the code-page header. That does not fit, because DecodeUTF8 turns ill-formed sequences into U+FFFD, while DecodeUTF8Keeping has to put back the unit that the bad byte was read from. Defining IsValidUTF8 through IsWholeUTF8 does not work either, because the first tolerates a bad tail in some cases and the second never does. What the three functions share is the single sequence, so that is the right level for the common code.

The part that needs the most care is IsValidUTF8, because its failure handling is uneven. For C0 and C1, and for a two-byte lead without a proper continuation byte, it returns false even when a good sequence came earlier. For any other failure, such as a stray continuation byte, a broken three- or four-byte sequence or a byte from F5 upwards, it returns seen. The header's comment only describes the second behaviour. Bringing the code into line with that comment would change what the parser is told about some documents, so I keep the distinction and state it in a comment at the point where it is made.

This works without extra information from ReadUTF8Sequence. When the length is 0, IsValidUTF8 can look at the byte at the current position: if it lies between C0 and DF the answer is false, and otherwise the answer is seen. Those 32 values are exactly C0, C1 and the two-byte leads C2 to DF, so a single range covers both branches that return false today.

Take the bytes C3 A9 E2 82, a complete two-byte sequence followed by a truncated three-byte one. Today IsValidUTF8 accepts C3 A9, sets seen, finds no third byte for E2 and returns true, while IsWholeUTF8 returns false because end - p is 2 and n is 2. With the shared function, the first call returns length 2 and the second returns length 0, since only two bytes are left and three are needed. IsWholeUTF8 then returns false, and IsValidUTF8 sees that E2 is outside C0 to DF and returns true.

With C3 A9 C3 20 the second lead is a two-byte one and 20 is not a continuation byte. IsValidUTF8 returns false today despite the good sequence before it. Under the new lines the second call gives length 0, the byte at that position is C3, and the answer is again false. This pair of inputs shows the uneven rule well, since both begin with the same valid sequence and differ only in the kind of failure that follows.

For decoding, the code point has to come out the same as before. The lead byte's payload mask is 1F, 0F or 07 today, depending on the branch, and shifting 7F right by the length gives the same three values for lengths 2, 3 and 4. ASCII returns before that step, so the formula does not have to cover length 1. The bytes E2 82 AC start from 2, become 82 and then 20AC, as they do now. F0 9F 98 80 gives 1F600, which the unchanged surrogate code splits into D83D and DE00.

When DecodeUTF8Keeping meets a bad byte, it must still append original[i] and advance by one only. A length of 0 leads into that same branch, so each byte of a broken sequence is examined again on its own. In C3 A9 E2 82 the decoder emits U+00E9 and then keeps the units that E2 and 82 were read from. Moving ahead by the lead's expected length instead would lose characters, which is why the failure result carries no length at all.

Bounds need a look as well. ReadUTF8Sequence compares bytes.size() - at with the length before it touches the second byte, and all three loops call it only while the position is below the size, so the first byte always exists and the subtraction cannot wrap. Empty input never enters the loops, and both detectors then return false as they do today. The cost for ordinary markup should stay small, because an ASCII byte is answered by the first comparison.

Tests should pin the public functions down rather than the helper. IsWholeUTF8 and IsValidUTF8 deserve the two mixed inputs above, plain ASCII, C0 80 and a truncated sequence of each length. The narrowed second bytes need cases on both sides of the limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes of 80. RecodeText with heUTF8 probably is the best way to check that the decoder accepts the same sequences and keeps the units of the rejected ones.

@@ -21,6 +21,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One UTF-8 sequence: its length in bytes (1 for ASCII, 0 when the bytes are
+// not well-formed) and the character it stands for.
+struct TUTF8Sequence {
+  size_t length;
+  uint32_t codePoint;
+};
+
+// The sequence that starts at bytes[at]; at must be inside bytes. The one
+// place that knows which sequences are well-formed.
+TUTF8Sequence ReadUTF8Sequence(std::string_view bytes, size_t at) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  const uint8_t c = *p;
+  if (c < 0x80) return {1, c};
+  size_t length = 0;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  else if (c >= 0xE0 && c <= 0xEF) length = 3;
+  else if (c >= 0xF0 && c <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() - at < length) return {0, 0};
+  // The second byte rules out overlong forms (E0, F0), surrogates (ED) and
+  // values beyond U+10FFFF (F4).
+  const uint8_t lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const uint8_t hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lo || p[1] > hi) return {0, 0};
+  uint32_t cp = c & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (p[k] & 0x3Fu);
+  }
+  return {length, cp};
+}
 
 }  // namespace
 
@@ -46,26 +77,11 @@
 // Well-formed UTF-8 throughout, with at least one multi-byte sequence.
 bool IsWholeUTF8(std::string_view bytes) {
   bool seen = false;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    uint8_t c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int n;
-    uint8_t lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) n = 1;
-    else if (c >= 0xE0 && c <= 0xEF) { n = 2; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-    else if (c >= 0xF0 && c <= 0xF4) { n = 3; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-    else return false;
-    if (end - p <= n) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (int i = 2; i <= n; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
-    p += n + 1;
-    seen = true;
+  for (size_t i = 0; i < bytes.size();) {
+    const TUTF8Sequence seq = ReadUTF8Sequence(bytes, i);
+    if (seq.length == 0) return false;
+    if (seq.length > 1) seen = true;
+    i += seq.length;
   }
   return seen;
 }
@@ -75,26 +91,10 @@
 // UTF-8 decoding of bytes recovered from text: a byte that is not part of a
 // well-formed sequence keeps the character it was read from.
 void DecodeUTF8Keeping(std::string_view bytes, WStringView original, WString& out) {
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    uint8_t c = b[i];
-    int extra = -1;
-    uint32_t cp = 0;
-    uint8_t lo = 0x80, hi = 0xBF;
-    if (c < 0x80) { extra = 0; cp = c; }
-    else if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-    else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-    bool ok = extra >= 0 && i + size_t(extra) < n;
-    if (ok && extra > 0) {
-      ok = b[i + 1] >= lo && b[i + 1] <= hi;
-      for (int k = 1; ok && k <= extra; ++k) {
-        if (k > 1 && (b[i + size_t(k)] & 0xC0) != 0x80) ok = false;
-        cp = (cp << 6) | (b[i + size_t(k)] & 0x3F);
-      }
-    }
-    if (!ok) {
+  for (size_t i = 0; i < bytes.size();) {
+    const TUTF8Sequence seq = ReadUTF8Sequence(bytes, i);
+    uint32_t cp = seq.codePoint;
+    if (seq.length == 0) {
       out += original[i];
       ++i;
       continue;
@@ -106,7 +106,7 @@
     } else {
       out += WChar(cp);
     }
-    i += size_t(extra) + 1;
+    i += seq.length;
   }
 }
 
@@ -213,32 +213,17 @@
 
 bool IsValidUTF8(std::string_view bytes) {
   bool seen = false;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto* end = p + bytes.size();
-  auto cont = [&](const uint8_t* q, uint8_t lo, uint8_t hi) { return q < end && *q >= lo && *q <= hi; };
-  while (p < end) {
-    uint8_t c = *p;
-    if (c < 0x80) {
-      ++p;
-    } else if (c == 0xC0 || c == 0xC1) {
-      return false;
-    } else if (c <= 0xDF && c >= 0xC2) {
-      if (!cont(p + 1, 0x80, 0xBF)) return false;
-      p += 2;
-      seen = true;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      uint8_t lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-      if (!cont(p + 1, lo, hi) || !cont(p + 2, 0x80, 0xBF)) return seen;
-      p += 3;
-      seen = true;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      uint8_t lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (!cont(p + 1, lo, hi) || !cont(p + 2, 0x80, 0xBF) || !cont(p + 3, 0x80, 0xBF)) return seen;
-      p += 4;
-      seen = true;
-    } else {
+  for (size_t i = 0; i < bytes.size();) {
+    const TUTF8Sequence seq = ReadUTF8Sequence(bytes, i);
+    if (seq.length == 0) {
+      // A bad two-byte sequence (C0 and C1 included) refuses the whole text;
+      // any other bad byte only ends the scan.
+      const uint8_t c = uint8_t(bytes[i]);
+      if (c >= 0xC0 && c <= 0xDF) return false;
       return seen;
     }
+    if (seq.length > 1) seen = true;
+    i += seq.length;
   }
   return seen;
 }
